The rule matcher tests leave gaps in how a rule's conditions combine. Every expected answer for the two-condition rules is also what you get by reading only the last condition, so a matcher that ignored the first one, and "OR" with it, would pass. The list test holds one-condition rules only, and its second look-up expects null, so it does not show that a search starts again at the head. The tests should cover the missing condition outcomes, a list mixing "any" and "all" rules, a repeated search and an empty list. Existing checks stay.

The first test runs a table of six cases over three rules: `invoice` with one condition, and `both` and `either` with the same two conditions, Subject containing "invoice" and From containing "shop.example". `both` needs the two of them, while `either` carries "OR" and needs one. I want to know whether the six expected answers really force a matcher to look at both conditions and at "OR".

They do not. Take a faulty matcher that reads only the last condition, which is From for the two larger rules. For `both` with "Your invoice" from "a@b.example" it answers false, and with "desk@shop.example" it answers true. For `either` with "Your order" it answers true from "desk@shop.example" and false from "a@b.example". Those are exactly the four expected values, and the `invoice` cases pass too, because there the last condition is the only one.

So the table is blind to the first condition of a two-condition rule, and also to "OR", since that faulty matcher never needs the flag. The cause is the choice of mails. The `both` cases keep the subject at "Your invoice" and the `either` cases keep it at "Your order", so Subject never changes the outcome within one rule. The cure is to give both rules the remaining combinations of a met and an unmet Subject and From.

The mail that matters most for `both` is "Your order" from "desk@shop.example". Its From condition holds and its Subject condition fails, so a rule that needs all conditions must answer false, while the faulty matcher says true. Today that mail is only asked of `either`, where true is right. With the same mail expected to give false for `both` and true for `either`, "OR" becomes the only difference between the two answers.

For `either` the counterpart is "Your invoice" from "a@b.example". Only the first condition holds, and one is enough, so the answer must be true, where reading the last condition alone gives false. I also add the mail that meets both conditions, which catches a matcher that treats "OR" as exactly one of them. For `both`, the mail that meets neither condition completes the four combinations.

That brings the table to ten cases. The loop takes its bounds from `std::size(cases)`, so the forward and backward passes pick up the new entries without any change. The comment about the mirrored index, however, speaks of six cases and of case 5, so it has to say that i = 0 takes case 9 and i = 9 takes case 0. I also note beside the rules that Subject comes first and From last, because the choice of the new cases depends on that order.

The list test has a similar weakness. Its three rules are "refund", "order" and "order urgent", each with one Subject condition. The mail "order urgent" must give the second rule, and then "hello" must give null. The comment says that the whole list is tried for "hello", but the check does not establish that. If the second search resumed where the first one stopped, it would try only the last rule, fail it, and return null just the same.

This is a realistic thing to pin down, because `HTmpList` is its own iterator and keeps a single walk position, and a search that finds a rule leaves the walk unfinished. `GetIterator` probably sets the position back to the head, and the declared contract of `FindFirstMatch` is the first rule of the list, so the expectation is safe. I ask for a mail with the subject "Your refund" directly after the search that stops at "order". It must give the first rule, and a resumed walk would give null.

The other gap is that no list holds a rule with two conditions. Filing rules are consulted as a list, so the combination of conditions and the choice by position should be tested together. I want one list with an "all" rule on "invoice" and "shop.example", then an "any" rule on "refund" or "shop.example", then a single rule on "invoice". The rules overlap on purpose, so that a wrong decision about any of them moves the answer to a different rule.

Worked through, "Your invoice" from "desk@shop.example" meets all three rules and must give the first. "Your order" from the same sender fails the first rule on its subject and gives the second. "Your refund" from "a@b.example" gives the second through its other condition. "Your invoice" from "a@b.example" meets only half of the first rule and nothing of the second, so it reaches the third. "Your order" from "a@b.example" gives null.

Building these rules needs some rearrangement. The `add` lambda in the list test repeats the row-building code of `Rule`, but takes one text and always writes a single Subject condition. `Rule` itself cannot fill an object that a list has already made, because it creates its own and returns it in a `unique_ptr`. I could release that pointer into `AddObject`, but then ownership would pass through a raw pointer for no benefit, and the existing test deliberately uses `AddNew`.

I therefore separate filling a rule from creating it. `SetConditions` takes any `HObject*` and writes the rows and the "OR" flag, `Rule` uses it for a rule the test owns, and `AddRule` uses it for a rule made by the list's `AddNew`. The comment about `SetObject` keeping the very list it is given stays with the code that relies on it. `AddRule` returns the pointer, so results are still compared by identity, and the list remains the owner.

Two limits are deliberate. All texts keep operator code 1 and the two fields already in use, and no rule has two conditions on the same field, because how other codes or repeated fields behave would still have to be checked. An empty list is worth one check next to the null list, since `FindFirstMatch` promises null when no rule is met. The checks that exist today all stay with their expected values, and only the way the list rules are built changes.

@@ -22,10 +22,9 @@
     const char* text;
 };
 
-// A rule held in memory, as the receiving run's staging nodes are.
-std::unique_ptr<HTmpObject> Rule(const std::vector<Condition>& conditions, bool any)
+// Gives a rule its conditions, whether the test or a list owns the rule.
+void SetConditions(HObject* rule, const std::vector<Condition>& conditions, bool any)
 {
-    auto rule = std::make_unique<HTmpObject>();
     // Rows are added after the list is attached, so this relies on SetObject keeping this very
     // list rather than a copy.
     auto* list = new HTmpList();
@@ -39,6 +38,22 @@
     // "OR" is set only when one condition is enough; a rule without it needs all of them.
     if (any)
         rule->SetProperty("OR", HValue().SetInt(1));
+}
+
+// A rule held in memory, as the receiving run's staging nodes are.
+std::unique_ptr<HTmpObject> Rule(const std::vector<Condition>& conditions, bool any)
+{
+    auto rule = std::make_unique<HTmpObject>();
+    SetConditions(rule.get(), conditions, any);
+    return rule;
+}
+
+// A rule made inside the list, which owns it. The pointer is returned so that a result can be
+// compared by identity.
+HObject* AddRule(HTmpList& rules, const std::vector<Condition>& conditions, bool any)
+{
+    HObject* rule = rules.AddNew();
+    SetConditions(rule, conditions, any);
     return rule;
 }
 
@@ -53,7 +68,7 @@
 TEST(MailRuleMatcherTest, EachRuleAloneAndAnyOrAllOfItsConditions)
 {
     // The cases below hold plain pointers into these three rules, so the rules must outlive the
-    // table.
+    // table. The two rules of two conditions have Subject first and From last.
     const auto invoice = Rule({{"Subject", 1, "invoice"}}, false);
     const auto both = Rule({{"Subject", 1, "invoice"}, {"From", 1, "shop.example"}}, false);
     const auto either = Rule({{"Subject", 1, "invoice"}, {"From", 1, "shop.example"}}, true);
@@ -67,8 +82,14 @@
         {invoice.get(), "Your order", "a@b.example", false},
         {both.get(), "Your invoice", "a@b.example", false},
         {both.get(), "Your invoice", "desk@shop.example", true},
+        // Only the last condition holds, which is not enough without "OR".
+        {both.get(), "Your order", "desk@shop.example", false},
+        {both.get(), "Your order", "a@b.example", false},
         {either.get(), "Your order", "desk@shop.example", true},
         {either.get(), "Your order", "a@b.example", false},
+        // Only the first condition holds, which is enough with "OR"; then both hold.
+        {either.get(), "Your invoice", "a@b.example", true},
+        {either.get(), "Your invoice", "desk@shop.example", true},
     };
     HMailRuleMatcher matcher(3);
     EXPECT_EQ(3u, matcher.GetApplicationId());
@@ -76,7 +97,7 @@
     // in one order and then backwards.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < std::size(cases); ++i) {
-            // The second pass mirrors the index: with six cases, i = 0 takes case 5 and i = 5
+            // The second pass mirrors the index: with ten cases, i = 0 takes case 9 and i = 9
             // takes case 0.
             const Case& c = cases[pass == 0 ? i : std::size(cases) - 1 - i];
             // Each case gets a fresh mail, so the matcher and the rules are all that carries over
@@ -94,31 +115,53 @@
 TEST(MailRuleMatcherTest, FirstMatchOfAListInListOrder)
 {
     HTmpList rules;
-    // Builds a one-condition rule inside the list and returns its pointer, so that a result can be
-    // compared by identity.
-    auto add = [&rules](const char* text) {
-        HObject* rule = rules.AddNew();
-        auto* list = new HTmpList();
-        rule->SetObject("Conditions", list);
-        HObject* row = list->AddNew();
-        row->SetProperty("IID", HValue("Subject"));
-        row->SetProperty("Expr", HValue().SetInt(1));
-        row->SetProperty("Text", HValue(text));
-        return rule;
-    };
     // The mail "order urgent" fails "refund" but meets both later rules. The earlier one, "order",
     // must be answered, although "order urgent" fits more closely: position decides.
-    add("refund");
-    HObject* order = add("order");
-    add("order urgent");
+    HObject* refund = AddRule(rules, {{"Subject", 1, "refund"}}, false);
+    HObject* order = AddRule(rules, {{"Subject", 1, "order"}}, false);
+    AddRule(rules, {{"Subject", 1, "order urgent"}}, false);
     HMailRuleMatcher matcher(1);
     const auto urgent = Mail("order urgent", "x@y.example");
     EXPECT_EQ(order, matcher.FindFirstMatch(&rules, urgent.get()));
+    // That search stopped at the second rule. The next one must start at the head again, since
+    // only the first rule is met.
+    const auto refunded = Mail("Your refund", "x@y.example");
+    EXPECT_EQ(refund, matcher.FindFirstMatch(&rules, refunded.get()));
     // "hello" contains none of the three texts, so the whole list is tried and null comes back, as
     // it does for a null list.
     const auto other = Mail("hello", "x@y.example");
     EXPECT_EQ(nullptr, matcher.FindFirstMatch(&rules, other.get()));
     EXPECT_EQ(nullptr, matcher.FindFirstMatch(nullptr, urgent.get()));
+    HTmpList none;
+    EXPECT_EQ(nullptr, matcher.FindFirstMatch(&none, urgent.get()));
+}
+
+TEST(MailRuleMatcherTest, FirstMatchOfAListThatMixesAnyAndAll)
+{
+    // The rules overlap, so that a wrong answer for one of them moves the result to another.
+    HTmpList rules;
+    HObject* both = AddRule(rules, {{"Subject", 1, "invoice"}, {"From", 1, "shop.example"}}, false);
+    HObject* either = AddRule(rules, {{"Subject", 1, "refund"}, {"From", 1, "shop.example"}}, true);
+    HObject* invoice = AddRule(rules, {{"Subject", 1, "invoice"}}, false);
+    const struct Case {
+        const char* subject;
+        const char* from;
+        HObject* first;
+    } cases[] = {
+        // Meets all three rules.
+        {"Your invoice", "desk@shop.example", both},
+        {"Your order", "desk@shop.example", either},
+        {"Your refund", "a@b.example", either},
+        // Meets half of the first rule, which needs all, and nothing of the second.
+        {"Your invoice", "a@b.example", invoice},
+        {"Your order", "a@b.example", nullptr},
+    };
+    HMailRuleMatcher matcher(3);
+    for (const Case& c : cases) {
+        const auto mail = Mail(c.subject, c.from);
+        EXPECT_EQ(c.first, matcher.FindFirstMatch(&rules, mail.get()))
+            << c.subject << " / " << c.from;
+    }
 }
 
 }  // namespace
